The JSON tests check only part of what `base/json.h` promises about reading members. `ReadBool`, `ReadDouble`, `ReadInt32`, `ReadUint` and `ReadOptInt` have no checks at all, and nothing pins that a refusal names the member. Please extend the tests to cover:

- the right and wrong types
- the limits of the integer readers
- targets left alone when a member is absent or null
- lookup among several spellings in a tree built in code
- absent lists and element order

Code that reads JSON depends on these rules, so a regression should fail here. Keep the existing checks.

The header `base/json.h` states a compact contract for the typed readers. A member that is absent or null leaves the target untouched, a value of the wrong JSON type fails, an integer that is fractional or out of range fails, and the error names the member. The tests hold only a part of this. The integer checks run through `ReadInt` and `ReadUint32`, and the lookup checks run through `ReadString` and `FindMember`. `ReadBool`, `ReadDouble`, `ReadInt32`, `ReadUint` and `ReadOptInt` are declared under the same contract, but no test calls them.

This gap matters because each reader has its own target type and probably its own conversion or range check. A correct `ReadInt` says little about whether `ReadInt32` narrows safely. If `ReadInt32` cast the 64-bit value without a check, 2147483648 would typically arrive as -2147483648 with no error, and the present tests would still pass. That is the kind of regression I want to see fail in this file, before it shows up as a strange setting elsewhere.

I considered one large table that drives every reader, in the manner of the `cases` array in `IntegerReadingIsStrict`. That array works because all its rows share one target type, `int64_t`. With strings, booleans, doubles and optionals it would need templates or type-erased callbacks, and a failure would be harder to read. I prefer a few short tests, each about one rule, and I extend the existing table only where `ReadInt` itself is concerned.

The first rule is the wrong type. I parse one object whose members `title`, `flag`, `ratio` and `count` hold values that their readers must refuse: a number for `ReadString`, the number 1 for `ReadBool`, the string "1.5" for `ReadDouble`, and the string "5" for `ReadInt32` and `ReadUint`. A small helper, `ErrorNames`, returns true only if the error is set and its text contains the member name. The exact wording of the message is not part of the contract, so I do not compare whole texts. The member names are full words because a one-letter name such as "n" would turn up in almost any message and prove nothing.

Refusals alone would also be satisfied by a reader that always fails. The same object therefore carries `on` with the value true and `half` with the value 0.5. `ReadBool` must turn `b` from false to true, and `ReadDouble` must set `d` to 0.5. I chose 0.5 because a double represents it exactly, so a plain `EXPECT_EQ` is safe.

The second rule is range. In the `ReadInt` table, the upper end is already pinned: 9223372036854775807 is accepted and 9223372036854775808 is refused. The lower end has no such pair, since -5 is the only negative integer among the accepted rows. I add -9223372036854775808, which must read as `INT64_MIN`, and -9223372036854775809, which must fail. I also add `true`, because a boolean that converts quietly to 1 is an easy mistake in C++.

`ReadInt32` and `ReadUint` get their own test. For `ReadInt32`, 2147483647 and -2147483648 must be accepted with exactly those values, and the neighbours 2147483648 and -2147483649 must be refused. For `ReadUint`, 18446744073709551615 must read as `UINT64_MAX`, while 18446744073709551616 and -1 must fail. The value `UINT64_MAX` is worth having because it does not fit in `int64_t`, so it would catch a reader that goes through the signed type on the way.

The third rule is that absent and null leave the target alone. The `ReadInt` table already shows the pattern: `v` starts at 7, and both the null row and the empty object expect 7 afterwards. I apply the same idea to `ReadString`, `ReadBool` and `ReadDouble`, with starting values "kept", true and 2.5. None of these is the default value of its type, so a reader that resets its target would be noticed. The loop runs over both texts and streams the text into each check, which tells the reader of a failure which of the two broke.

`ReadOptInt` needs slightly different treatment. The header says that absent or null leave the optional empty, which does not settle clearly what happens to an optional that already holds a value. I therefore start from an empty one and only require that it stays empty. Next to that I check that `{"m":0}` gives an optional holding 0, since telling zero from absence is the whole point of the optional variant.

The lookup rule has a second half that parsed input cannot exercise. The parser keeps only the last of several names that differ only in case, which is why `ReadString` has a single spelling to find after `ParseJson`. A `Json` built in code has no such filter, and the header says that `FindMember` takes the exact name first and otherwise the last match without case. I build an object with "cmd" as 1, "CMD" as 2 and "Cmd" as 3, in that order. Looking up "cmd" must give 1 although a later spelling exists, and looking up "cMD" must give 3. Both pointers are asserted to be non-null before they are dereferenced.

For lists, `ListsKeepNullApartFromEmpty` checks null, an empty array, a two-element array and an object. An absent member is missing, although the header treats it like null. I set `present` back to true before reading from an empty object, so that the expected false can only come from `ReadList`. The present callback counts calls without looking at the elements, so passing the same element twice would satisfy `n == 2`. A second callback converts each element with `AsInt` and stores it, and for `[3,1,2]` the stored vector must equal 3, 1, 2. The unsorted input also pins the order.

I leave some points out on purpose. The contract does not say whether a target keeps its value after a failed read, so I make no claim about it. I also do not check what the error of `ReadList` says, because the sentence about naming the member belongs to the typed readers. A test that fixes unstated behaviour would only get in the way of a later change.

The rest is small. The test code now uses `std::optional`, `std::vector`, `std::string_view` and the fixed-width limits directly, so the file includes the matching standard headers itself and does not lean on what `base/json.h` brings in. The existing checks keep their inputs and expectations, and no program code changes. Every new expectation follows from the header's text or from a pattern that the present checks already establish, so the program as it stands should satisfy all of them.

@@ -1,9 +1,20 @@
 #include "base/json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tessolink::base {
 namespace {
+
+// True when err is set and its text holds the member's name, as the typed readers promise.
+bool ErrorNames(const Error& err, std::string_view member) {
+  return err && err.text().find(member) != std::string::npos;
+}
 
 TEST(Json, WriteEscapesAndReplacesInvalidUtf8) {
   Json j;
@@ -50,6 +61,24 @@
   EXPECT_TRUE(ParseJson("\"" + std::string(1000, '[') + "\""));
 }
 
+TEST(Json, WrongTypeIsRefusedByMemberName) {
+  auto j = *ParseJson(R"({"title":5,"flag":1,"ratio":"1.5","count":"5","on":true,"half":0.5})");
+  std::string s;
+  bool b = false;
+  double d = 0;
+  int32_t i = 0;
+  uint64_t u = 0;
+  EXPECT_TRUE(ErrorNames(ReadString(j, "title", s), "title"));
+  EXPECT_TRUE(ErrorNames(ReadBool(j, "flag", b), "flag"));
+  EXPECT_TRUE(ErrorNames(ReadDouble(j, "ratio", d), "ratio"));
+  EXPECT_TRUE(ErrorNames(ReadInt32(j, "count", i), "count"));
+  EXPECT_TRUE(ErrorNames(ReadUint(j, "count", u), "count"));
+  EXPECT_FALSE(ReadBool(j, "on", b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(ReadDouble(j, "half", d));
+  EXPECT_EQ(d, 0.5);
+}
+
 TEST(Json, MemberLookupIsCaseBlindLastWins) {
   auto j = *ParseJson(R"({"CMD":"x","cmd":"y","Other":1})");
   std::string s;
@@ -64,6 +93,17 @@
   EXPECT_FALSE(ReadString(j2, "cmd", s));
   EXPECT_EQ(s, "x");
   EXPECT_EQ(FindMember(j2, "missing"), nullptr);
+  // A tree built in code can hold several spellings: the exact one is taken, else the last one.
+  Json built;
+  built["cmd"] = 1;
+  built["CMD"] = 2;
+  built["Cmd"] = 3;
+  const Json* exact = FindMember(built, "cmd");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, 1);
+  const Json* last = FindMember(built, "cMD");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 3);
 }
 
 TEST(Json, IntegerReadingIsStrict) {
@@ -77,6 +117,9 @@
       {R"({"n":"2"})", false, 0},       {R"({"n":1e2})", false, 0},
       {R"({"n":9223372036854775807})", true, INT64_MAX},
       {R"({"n":9223372036854775808})", false, 0},
+      {R"({"n":-9223372036854775808})", true, INT64_MIN},
+      {R"({"n":-9223372036854775809})", false, 0},
+      {R"({"n":true})", false, 0},
       {R"({"n":null})", true, 7},       {R"({})", true, 7},
   };
   for (const auto& c : cases) {
@@ -94,6 +137,21 @@
   EXPECT_EQ(u, 4294967295u);
 }
 
+TEST(Json, IntegerReadersKeepToTheirWidth) {
+  int32_t i = 0;
+  EXPECT_FALSE(ReadInt32(*ParseJson(R"({"n":2147483647})"), "n", i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_FALSE(ReadInt32(*ParseJson(R"({"n":-2147483648})"), "n", i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_TRUE(ReadInt32(*ParseJson(R"({"n":2147483648})"), "n", i));
+  EXPECT_TRUE(ReadInt32(*ParseJson(R"({"n":-2147483649})"), "n", i));
+  uint64_t w = 0;
+  EXPECT_FALSE(ReadUint(*ParseJson(R"({"n":18446744073709551615})"), "n", w));
+  EXPECT_EQ(w, UINT64_MAX);
+  EXPECT_TRUE(ReadUint(*ParseJson(R"({"n":18446744073709551616})"), "n", w));
+  EXPECT_TRUE(ReadUint(*ParseJson(R"({"n":-1})"), "n", w));
+}
+
 TEST(Json, RawMembersAreByteExact) {
   std::string text = R"( {"cmd" : "import-config", "data":{ "a" : [1, 2 ,"}"] } , "x\u0041":null} )";
   auto m = RawObjectMembers(text);
@@ -104,6 +162,28 @@
   EXPECT_EQ((*m)[1].raw, R"({ "a" : [1, 2 ,"}"] })");
   EXPECT_EQ((*m)[2].name, "xA");
   EXPECT_EQ((*m)[2].raw, "null");
+}
+
+TEST(Json, AbsentAndNullLeaveTheTargetAlone) {
+  for (const char* text : {"{}", R"({"m":null})"}) {
+    auto j = *ParseJson(text);
+    std::string s = "kept";
+    bool b = true;
+    double d = 2.5;
+    std::optional<int64_t> o;
+    EXPECT_FALSE(ReadString(j, "m", s)) << text;
+    EXPECT_EQ(s, "kept") << text;
+    EXPECT_FALSE(ReadBool(j, "m", b)) << text;
+    EXPECT_TRUE(b) << text;
+    EXPECT_FALSE(ReadDouble(j, "m", d)) << text;
+    EXPECT_EQ(d, 2.5) << text;
+    EXPECT_FALSE(ReadOptInt(j, "m", o)) << text;
+    EXPECT_FALSE(o.has_value()) << text;
+  }
+  // Zero is a value, not an absence.
+  std::optional<int64_t> zero;
+  EXPECT_FALSE(ReadOptInt(*ParseJson(R"({"m":0})"), "m", zero));
+  EXPECT_EQ(zero, 0);
 }
 
 TEST(Json, ListsKeepNullApartFromEmpty) {
@@ -120,6 +200,16 @@
   EXPECT_FALSE(ReadList(*ParseJson(R"({"l":[1,2]})"), "l", present, count));
   EXPECT_EQ(n, 2);
   EXPECT_TRUE(ReadList(*ParseJson(R"({"l":{}})"), "l", present, count));
+  present = true;
+  EXPECT_FALSE(ReadList(*ParseJson("{}"), "l", present, count));
+  EXPECT_FALSE(present);
+  std::vector<int64_t> seen;
+  auto collect = [&](const Json& v) -> Error {
+    seen.push_back(0);
+    return AsInt(v, seen.back());
+  };
+  EXPECT_FALSE(ReadList(*ParseJson(R"({"l":[3,1,2]})"), "l", present, collect));
+  EXPECT_EQ(seen, (std::vector<int64_t>{3, 1, 2}));
 }
 
 }  // namespace
